Two different object keys that contain invalid UTF-8 can be written as the same text, which yields an object with a repeated key, and most parsers then silently lose a member. JsonWriter should give nothing for such a value, as it does for a non-finite double.

In writeContainer, each object key goes through writeString and straight into out_, and nothing compares the written form with the keys before it. The keys of an nlohmann::json object are distinct as byte strings, but the writer's contract is that invalid UTF-8 sequences become U+FFFD. That replacement is lossy, so distinct keys can turn into the same text. An object with the keys FE and FF (one byte each) and the values 1 and 2 comes out in compact style with the key "\uFFFD" twice, as raw UTF-8, first with 1 and then with 2. Many parsers keep just one of the two members, so a value is lost without any signal.

Refusing the value fits the existing contract, because write already returns an empty optional for a non-finite double and writeContainer already passes a false result upwards. Making the second key unique with a suffix would invent a name that the caller never supplied, and dropping a member would be the same silent loss in another place. Rejecting every key with invalid UTF-8 would go too far, since a single replaced key is still unambiguous and is documented behaviour.

The comparison has to use the written text, not the source bytes, because a valid key that already contains U+FFFD can collide with a replaced one. Escaping alone does not make two different keys equal, so any colliding pair contains U+FFFD in its output. It is therefore enough to remember those keys in a std::set, and an object without them leaves the set empty and pays for one search over each key. The set is local to the writeContainer call, so the same key in a nested or sibling object is no conflict.

With the new check, the FE and FF object gives nothing. An object with FF mapped to 1 and "a" mapped to 2 still writes "a" first and then the U+FFFD key, as it does today. Tests should pin down both cases, the collision between FF and a genuine U+FFFD key, a collision inside a nested object that makes the whole document unwritable, and equal replaced keys in two sibling objects, which must still be written.

@@ -8,6 +8,7 @@
 #include "core/base/JsonWriter.h"
 
 #include <cmath>
+#include <set>
 
 namespace morvel {
 
@@ -156,6 +157,9 @@
             out_ += close;
             return true;
         }
+        // Written forms of this object's keys that contain U+FFFD. Replacing invalid bytes can make
+        // different keys equal, and a reader would then lose one of the members.
+        std::set<std::string> replacementKeys;
         bool first = true;
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (!first) {
@@ -167,7 +171,14 @@
             // bracket at the outer depth.
             newline(depth + 1);
             if (isObject) {
+                const std::size_t keyStart = out_.size();
                 writeString(it.key(), out_);
+                // Escaping keeps different keys different, so only keys with U+FFFD can collide. A
+                // valid key may contain that character too, hence the search in the written text.
+                const bool mayCollide = out_.find("\xEF\xBF\xBD", keyStart) != std::string::npos;
+                if (mayCollide && !replacementKeys.insert(out_.substr(keyStart)).second) {
+                    return false;
+                }
                 out_ += style_.keySeparator;
             }
             if (!write(it.value(), depth + 1)) {
